Opening a world file by drive path can report the file or a folder on the way as missing when the folder could not be listed at all, for example because no descriptor was left or the read failed. Callers then treat an existing file as absent. A failed listing should give ERROR_ACCESS_DENIED, and the not-found errors should be kept for names that really are not there.

FindEntry first tries the exact name with fstatat and, when that fails, lists the folder to look for an entry that differs only in case. It returns an empty string in four situations: the second descriptor cannot be opened, fdopendir fails, readdir stops early on an error, or the listing ends without a match. Only the last one means that the name is absent. OpenWorldFile sees just name.empty() and turns it into ERROR_PATH_NOT_FOUND for a folder on the way or ERROR_FILE_NOT_FOUND for the file itself, so a passing system failure becomes a statement about the disk.

Take a last part "a.dll" in a folder that holds "A.DLL". The exact lookup fails and the folder is listed. If readdir fails with EIO before it reaches that entry, the loop ends as it would at the end of the folder, and the caller gets ERROR_FILE_NOT_FOUND. The same happens if another thread takes the last descriptor just before openat(dir, "."). With the new lines both cases give ERROR_ACCESS_DENIED. With a healthy listing, "a.dll" still finds "A.DLL", and "b.dll" in a folder without such an entry still gives ERROR_FILE_NOT_FOUND.

I let FindEntry return a DWORD and hand the name back through a pointer, because an empty string cannot carry two meanings. The caller passes the error that absence means at its step, since a missing folder and a missing file differ there. I considered a more specific code for running out of descriptors, but the openat calls in OpenWorldFile already report every failure except ENOENT as ERROR_ACCESS_DENIED. Using the same code makes a case variant and an exact name fail alike, and it gives callers no new error value to handle. The version query passes this error straight on to its own caller, so the distinction matters beyond the open itself.

Two details need care. If the folder is deleted while it is held open, openat(dir, ".") can fail with ENOENT. That is real absence, so it keeps the not-found result, in line with the neighbouring openat checks. And readdir returns null both at the end and on an error, so errno has to be cleared before the loop and read before closedir, which may overwrite it. The check applies only when no match was found. SameNoCase only compares characters, so it does not disturb errno between calls.

Tests should pin down the ordinary results: an exact name, a case variant, a missing file and a missing folder on the way. The failure itself is harder to provoke. Lowering the descriptor limit in a single thread probably fails earlier, because the walk already needs a second descriptor to open the next folder while it holds the current one. A test would more likely replace readdir with a version that fails, and then expect ERROR_ACCESS_DENIED for a name that exists only in another case.

@@ -40,33 +40,42 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of folder dir whose name is name, or one that differs only in
-// case; empty when there is none.
-std::string FindEntry(int dir, const std::string& name) {
+// Finds the entry of folder dir whose name is name, or one that differs only
+// in case, and stores its name in *found. Returns 0, the caller's error
+// missing when there is no such entry, or ERROR_ACCESS_DENIED when the folder
+// could not be listed, which says nothing about the entry.
+DWORD FindEntry(int dir, const std::string& name, DWORD missing, std::string* found) {
   struct stat st;
   // An exact name wins without listing the folder. AT_SYMLINK_NOFOLLOW lets a link count as
   // present here; the O_NOFOLLOW openat that follows then refuses it.
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    *found = name;
+    return 0;
+  }
   // A second descriptor of the same folder is opened because fdopendir takes ownership of the one
   // it is given and closedir closes it, which leaves the caller's dir open.
   const int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return {};
+  if (copy < 0) return errno == ENOENT ? missing : ERROR_ACCESS_DENIED;
   DIR* listing = fdopendir(copy);
   if (listing == nullptr) {
     close(copy);
-    return {};
-  }
-  std::string found;
+    return ERROR_ACCESS_DENIED;
+  }
+  DWORD result = missing;
+  errno = 0;
   // The first case variant in readdir order is taken; when two entries differ only in case, which
   // one comes first is up to the file system.
   while (const dirent* entry = readdir(listing)) {
     if (SameNoCase(entry->d_name, name)) {
-      found = entry->d_name;
+      *found = entry->d_name;
+      result = 0;
       break;
     }
   }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  if (result != 0 && errno != 0) result = ERROR_ACCESS_DENIED;
   closedir(listing);
-  return found;
+  return result;
 }
 
 FILETIME ToFileTime(const timespec& t) {
@@ -137,16 +146,20 @@
   // opened as the file: "X:\A\B" walks drives, x and A, then opens B.
   parts.insert(parts.begin(), qxwire::kDrivesFolder);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string name = FindEntry(folder.get(), parts[i]);
-    if (name.empty()) return ERROR_PATH_NOT_FOUND;
+    std::string name;
+    if (const DWORD error = FindEntry(folder.get(), parts[i], ERROR_PATH_NOT_FOUND, &name); error != 0) {
+      return error;
+    }
     // O_NOFOLLOW makes a link in place of a folder fail, which is reported as ERROR_ACCESS_DENIED.
     // Assigning the new Fd closes the previous folder.
     const int next = openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
     folder = Fd(next);
   }
-  const std::string name = FindEntry(folder.get(), parts.back());
-  if (name.empty()) return ERROR_FILE_NOT_FOUND;
+  std::string name;
+  if (const DWORD error = FindEntry(folder.get(), parts.back(), ERROR_FILE_NOT_FOUND, &name); error != 0) {
+    return error;
+  }
   // O_NONBLOCK keeps a FIFO or device from blocking the open before the fstat check below rejects
   // it.
   Fd file(openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
